The mesh loader's round-trip test leaves counts, materials and cameras to checks on inspect output instead of checking them on the parsed model. It also checks a point value and an extra record value only as one sum, so two wrong values can cancel out. The round-trip test itself should check these records, each value separately, so that a loader mistake there cannot go unnoticed.

RoundTripKeepsRecordsPastStrayTags is the place where a reader expects to learn whether a parsed file keeps its records. Its leading comment, however, says that counts, materials and cameras are checked through inspect output further down. That is a weak arrangement even where such checks exist, because the model is already in hand here. From this file I know of no inspect check that would do it, so a camera whose target keys landed in positionKeys would probably pass this suite unnoticed.

The second problem is a check that looks stricter than it is. The test adds m.points[1].values[5] to m.extras[0].values[3] and compares the sum with 1308. The intended values are 1005 and 303. If the loader returned 303 for the point and 1005 for the extra record, the sum would still be 1308 and the present line would pass. With two separate comparisons against 1005 and 303, both fail, and each failure names the field that is wrong. The same happens with smaller errors: 1004 and 304 pass today and fail once the values are compared one by one.

The present line also indexes points[1] and extras[0] without first checking pointCount or extraCount. If the loader dropped a record, the test would probably read past the end of a vector instead of reporting a failure. I therefore put ASSERT_EQ on both counts before the indexing, as the test already does for trackCount. The camera gets the same treatment: cameraCount is asserted before cameras[0] is used.

For the camera I compare position, target, fov, both key counts and both complete key tracks. The position track should flatten to 0, 1, 2, 3, 10, 4, 5, 6, 20, 7, 8, 9 and the target track to 0, -1, -2, -3, 30, -4, -5, -6. The signs and times differ between the tracks, so swapped tracks or shifted fields show up at once. CameraKey is a plain struct of time, x, y and z with no comparison of its own, so a small local helper, KeyValues, turns a track into a vector of floats. I prefer that to twenty single comparisons, because a mismatch then prints the whole track. Exact float equality is fine, since these are small whole numbers that a float holds exactly and the loader should only copy them.

For meshes and materials I add the vertex and face counts of both meshes, the material count, both names and the second mesh's material index. Checking materialIndex on the second mesh matters more than on the first, because 0 is also the default in Mesh. Point position gets one check too, with -9 in its first coordinate. The comment above the test has to change as well, since the test no longer defers these checks. Nothing in the loader needs to change: the expected values follow from the described file and from the field meanings in assets/model.h.

@@ -83,7 +83,14 @@
   EXPECT_EQ(parseError, "");
 }
 
-// Counts, materials and cameras are checked through the inspect output below.
+// A key track as flat time, x, y, z values, so that a mismatch prints all of it.
+std::vector<float> KeyValues(const std::vector<CameraKey>& keys) {
+  std::vector<float> values;
+  for (const CameraKey& k : keys) values.insert(values.end(), {k.time, k.x, k.y, k.z});
+  return values;
+}
+
+// Records of every kind, each value checked on its own; material paths have their own tests below.
 TEST_F(ModelLoaderTest, RoundTripKeepsRecordsPastStrayTags) {
   const SceneModel m = Parse(FullFile());
   ASSERT_EQ(parseError, "");
@@ -97,7 +104,29 @@
   EXPECT_EQ(std::vector<float>(a.faces[0].t, a.faces[0].t + 3), (std::vector<float>{0.2f, 0.4f, 0.6f}));
   EXPECT_EQ(m.meshes[1].faces[1].vertex[1], 3u);
   EXPECT_EQ(m.meshes[1].faces[1].normal[0], 1.0f);
-  EXPECT_EQ(m.points[1].values[5] + m.extras[0].values[3], 1308u);
+  EXPECT_EQ(a.vertexCount, 3u);
+  EXPECT_EQ(a.faceCount, 1u);
+  EXPECT_EQ(m.meshes[1].vertexCount, 4u);
+  EXPECT_EQ(m.meshes[1].faceCount, 2u);
+  ASSERT_EQ(m.materialCount, 2u);
+  EXPECT_STREQ(m.materials[0].name, "stone");
+  EXPECT_STREQ(m.materials[1].name, "metal");
+  EXPECT_EQ(m.meshes[1].materialIndex, 1u);
+  // The two key tracks of a camera stay apart, keys in file order.
+  ASSERT_EQ(m.cameraCount, 1u);
+  const Camera& camera = m.cameras[0];
+  EXPECT_EQ(std::vector<float>(camera.position, camera.position + 3), (std::vector<float>{1, 2, 3}));
+  EXPECT_EQ(std::vector<float>(camera.target, camera.target + 3), (std::vector<float>{-1, -2, -3}));
+  EXPECT_EQ(camera.fov, 60.0f);
+  EXPECT_EQ(camera.positionKeyCount, 3u);
+  EXPECT_EQ(camera.targetKeyCount, 2u);
+  EXPECT_EQ(KeyValues(camera.positionKeys), (std::vector<float>{0, 1, 2, 3, 10, 4, 5, 6, 20, 7, 8, 9}));
+  EXPECT_EQ(KeyValues(camera.targetKeys), (std::vector<float>{0, -1, -2, -3, 30, -4, -5, -6}));
+  ASSERT_EQ(m.pointCount, 2u);
+  EXPECT_EQ(m.points[1].position[0], -9.0f);
+  EXPECT_EQ(m.points[1].values[5], 1005u);
+  ASSERT_EQ(m.extraCount, 1u);
+  EXPECT_EQ(m.extras[0].values[3], 303u);
   // Named tracks: a second name only with a non-zero flag, the values directly after.
   ASSERT_EQ(m.trackCount, 2u);
   const NamedTrack &plain = m.tracks[0], &paired = m.tracks[1];
